The options menu answers only to the mouse. While it is open, no key changes a setting or closes it, so a player using the keyboard has to reach for the pointer each time. Once the panel has fully opened, digits 1 to 7, on the top row or the keypad, should choose the shown entries from the top down, not counting hidden ones, and Backspace should choose the closing entry. A choice by key should do what a click does, including the click sound, and that key press should not reach anything else. Clicks must keep working as they do now.

Update ticks the panel, sets Buttons->Enabled from visible_ and the panel's state, and returns if the menu is not visible. It then asks Buttons->Clicked for each of the CfgOptionCount entries. A clicked cfgClose calls Hide, and any other clicked entry runs its handler if there is one. That loop is the only way a player's input gets to a handler here, and it depends entirely on the pointer. A keyboard player therefore has no way to use this menu.

The engine already provides what is needed. zgl::key_Press reports a key from its press until key_ClearState, and the scan codes include the digits 1 to 7 of the top row and of the keypad, and Backspace. The file already includes zgl_api.h, so the keyboard can be read without any new dependency.

The usual design for a menu is a highlighted entry moved by the arrow keys and confirmed with Enter. That needs a selection remembered from one update to the next and a look for the selected button. This class has no field for such a selection, and deriving it from button colours would be fragile. Direct keys need no memory: each update can decide from the current buttons and the current keys alone. For a short column, one key press per setting is also quicker than moving and confirming.

The digit has to mean the position the player sees, not the value of the TCfgOption. BuildButtons gives hidden entries a button too, so that button n stays entry n, but hidden entries take no room in the column. If digits followed the enum, the closing entry would have index 9 and no digit at all, and the digits of hidden entries would do nothing. So EntryAtPlace walks the entries in order, counts only those whose button is visible and enabled, and returns the one at the requested place.

I count the buttons themselves instead of reading Options again. The settings are read at the next Show, so an owner may change Options while the menu is open without changing what is on the screen. The button records describe what was actually built, and TButtonManagerClass::Button returns null for a bad index, which Choosable treats as not choosable. The walk stops at CfgOptionCount, so the result is always either NoEntry or a valid index into handlers_.

Take the default options: music, sound and the closing entry. Today a press of 3 does nothing, because the loop only asks about clicks. With the new code, DigitKeys[2] matches, EntryAtPlace is asked for place 2, skips the hidden entries after cfgSound and returns cfgClose, so the menu closes. A press of 5 asks for place 4, which does not exist among three shown entries. KeyedEntry then goes on to the remaining keys and normally returns NoEntry, so no handler runs and the press is left for the owner.

The quiz is a more interesting case, since it sets handlers for cfgMusic, cfgSound, cfgLevel and cfgParam1. If exactly those entries and the closing one are shown, digit 4 maps to cfgParam1, whose index is 7, and its handler runs once. Digit 5 maps to cfgClose. Today neither key has any effect in this menu. The gap in the enum between cfgLevel and cfgParam1 is exactly what makes counting by screen position necessary.

There are ten entries but only seven digits, so with many entries shown the closing one can lie beyond the digits. A menu that can be used by keyboard but not closed by it would be a poor result, so Backspace always chooses cfgClose. I avoid Escape on purpose. An owner probably gives Escape a meaning of its own, and if the menu hid itself first, the owner could take the same press as a request to leave the screen behind it.

Keys are read only when Panel->MenuState() is msShown, whereas clicks are accepted during the opening as well. The difference is deliberate. A menu may be opened by a key, and that press can still be latched when Update runs in the same pass. Without the check, the digit that opens the menu would at once choose an entry in it. Waiting for the end of the opening avoids this as long as the owner clears its keys between updates, which it probably does. That is worth checking in the owner's update.

Once a key has chosen an entry, Update calls key_ClearState before running the handler. There are two reasons. If nobody cleared the latch, a toggle such as the sound option would flip on every 16-ms update. And if the choice closes the menu, the same digit could otherwise be read by the owner afterwards, for example as an answer in the quiz. The cost is that any other key latched in the same pass is dropped too, which is acceptable for presses that close together. A key that chooses nothing is not cleared.

Clicks go first. The loop still visits every entry and asks Clicked exactly as before, and it now also records whether any click was taken. If one was, Update returns without looking at the keyboard. This matters because a click may close the menu, or run a handler that does, and a key must not then act on a menu that is already closing. When no click was taken, no handler has run, so visible_ still holds from the check at the top.

What choosing an entry does must be the same for both kinds of input, so it moves into a small lambda in Update called choose. It keeps the present rule: cfgClose hides the menu, an entry with a handler runs it, and an entry without one does nothing. A private member would be an equally good place, but it would change the class declaration for a few lines that only Update uses.

The sound needs explicit care, because Clicked plays OnClickSound itself when FxOn is set and a key never passes through Clicked. PlayChoiceSound follows the same two conditions, FxOn and an assigned callback, and it runs before choose, just as the click sound comes before the handler. An entry shown without a handler therefore still sounds when its digit is pressed, as it does when clicked. KeyedEntry also respects the set's Visible and Enabled flags, so an owner who switches off the buttons switches off the keys with them.

Tests should open the menu with some entries hidden in the middle and let it finish opening. They should then check that a top-row digit and its keypad twin reach the same handler, once each, with one sound per press. Further cases are a digit past the last shown entry, which must call nothing and stay latched, and Backspace with all ten entries shown. A digit during the opening or after Hide must do nothing. The last case is a click and a digit for different entries in one update, where only the click's handler runs in that update.

@@ -1,4 +1,6 @@
 #include "xg_cfg.h"
+
+#include <array>
 
 #include "zgl_api.h"
 
@@ -7,10 +9,81 @@
 constexpr float ButtonX = 300;      // every entry's left edge
 constexpr float CloseExtraGap = 35; // above the closing entry
 constexpr float NoteDrop = 4;       // from the gap above the closing entry to the note
+constexpr int32_t NoEntry = -1;     // no key chooses an entry
+
+// One digit's two keys, either of which will do.
+struct TDigitKeys
+{
+    uint8_t Row;    // on the top row
+    uint8_t Keypad; // on the keypad
+};
+
+// Digit n chooses the n-th shown entry from the top; the engine knows seven.
+constexpr std::array<TDigitKeys, 7> DigitKeys = {{
+    {K_1, K_KP_1},
+    {K_2, K_KP_2},
+    {K_3, K_KP_3},
+    {K_4, K_KP_4},
+    {K_5, K_KP_5},
+    {K_6, K_KP_6},
+    {K_7, K_KP_7},
+}};
 
 bool ValidOption(TCfgOption option)
 {
     return option >= 0 && option < CfgOptionCount;
+}
+
+// The entry has a button that a click could reach.
+bool Choosable(const TButtonManagerClass& buttons, int32_t entry)
+{
+    const TButtonData* button = buttons.Button(entry);
+    return button != nullptr && button->Visible && button->Enabled;
+}
+
+// The entry at a place of the column as it is shown, 0 at the top; NoEntry
+// when the column is shorter. Asks the buttons, not Options, which may have
+// changed since the menu was opened.
+int32_t EntryAtPlace(const TButtonManagerClass& buttons, int32_t place)
+{
+    for (int32_t e = 0; e < CfgOptionCount; ++e)
+    {
+        if (!Choosable(buttons, e))
+            continue;
+        if (place == 0)
+            return e;
+        --place;
+    }
+    return NoEntry;
+}
+
+// The entry chosen by a pressed key, or NoEntry. Backspace is the closing
+// entry's own key: in a long column no digit is left for it.
+int32_t KeyedEntry(const TButtonManagerClass& buttons)
+{
+    if (!buttons.Visible || !buttons.Enabled)
+        return NoEntry;
+    int32_t place = 0;
+    for (const TDigitKeys& keys : DigitKeys)
+    {
+        if (zgl::key_Press(keys.Row) || zgl::key_Press(keys.Keypad))
+        {
+            const int32_t entry = EntryAtPlace(buttons, place);
+            if (entry != NoEntry)
+                return entry;
+        }
+        ++place;
+    }
+    if (zgl::key_Press(K_BACKSPACE) && Choosable(buttons, cfgClose))
+        return cfgClose;
+    return NoEntry;
+}
+
+// The sound that Clicked plays for a click, for a choice by key.
+void PlayChoiceSound(const TButtonManagerClass& buttons)
+{
+    if (buttons.FxOn && buttons.OnClickSound)
+        buttons.OnClickSound();
 }
 } // namespace
 
@@ -18,7 +91,7 @@
     : Panel(std::make_unique<TMenuClass>()), Buttons(std::make_unique<TButtonManagerClass>())
 {
     Panel->ExtDraw = [this](int32_t mode) { DrawButtons(mode); };
-    Buttons->FxOn = true;
+    Buttons->FxOn = true; // for clicks and keys alike
 }
 
 TConfigMenu::~TConfigMenu()
@@ -96,7 +169,7 @@
     button.Texture = nullptr;
 
     // Hidden entries still get a button, so button n stays entry n, but take
-    // no room in the column.
+    // no room in the column and no digit key.
     int32_t shown = 0;
     for (int32_t e = cfgMusic; e <= cfgClose; ++e)
     {
@@ -120,19 +193,41 @@
 void TConfigMenu::Update()
 {
     Panel->Update();
-    // Hide clears Visible at once: a closing menu is drawn but takes no clicks.
+    // Hide clears Visible at once: a closing menu is drawn but takes no clicks
+    // and no keys.
     Buttons->Enabled = visible_ && Panel->IsShown();
     if (!visible_)
         return;
+
+    const auto choose = [this](int32_t entry)
+    {
+        if (entry == cfgClose)
+            Hide();
+        else if (handlers_[entry])
+            handlers_[entry]();
+    };
+
+    bool clicked = false;
     for (int32_t i = 0; i < CfgOptionCount; ++i)
     {
         if (!Buttons->Clicked(i))
             continue;
-        if (i == cfgClose)
-            Hide();
-        else if (handlers_[i])
-            handlers_[i]();
-    }
+        clicked = true;
+        choose(i);
+    }
+    // A click goes before a key: its handler may have closed the menu. And no
+    // keys while opening, or the key that opened the menu would choose in it.
+    if (clicked || Panel->MenuState() != msShown)
+        return;
+
+    const int32_t keyed = KeyedEntry(*Buttons);
+    if (keyed == NoEntry)
+        return;
+    // The press is used up: it neither repeats at the next update nor reaches
+    // whatever lies behind the menu.
+    zgl::key_ClearState();
+    PlayChoiceSound(*Buttons);
+    choose(keyed);
 }
 
 void TConfigMenu::Draw()
